When a supply code, unit or quantity, or a task's minutes or seconds, is refused in the supplies or tasks grid, the line can be left half changed. Typing a supply that another line already has shows the "ya ha sido informado" message, yet the line now carries that supply's description, unit and cost beside its own code and quantity. A refused unit stays in its cell too.

A refusal in these five cells, whether by message or by failure, should leave the line's texts exactly as they were before, because mixed lines mislead the operator. Accepted values and messages must not change.

The clearest fault is in InsumoCodigo. Once the supply's row has been found, the rule writes the description into column 1, the unit into column 2 and the cost of one unit into column 4. Only then does it walk the other lines looking for the same code. If it finds one, it returns rechaza with "El insumo ya ha sido informado!", but the three cells already belong to the refused supply.

Take a supplies grid whose line 1 holds "A100" and whose line 2 holds "B200", "Tornillo", "UN", quantity "4" and amount "40,00". The operator types "A100" on line 2, and the item table gives "Tuerca", unit "CJ" and cost 7 for it. The present rule refuses the code, but line 2 now reads "B200", "Tuerca", "CJ", "4" and the cost of a single "A100". That line describes neither supply, and nothing in the refusal path corrects it.

InsumoUnidad has the same weakness in another form. It writes the typed unit into column 2 and then returns whatever PasoInsumo answers. PasoInsumo returns a Fin and takes the Llamada, so it can refuse, probably when the unit has no equivalence with the supply's own. If line 2 goes from "UN" to "CJ" and PasoInsumo refuses, the cell keeps "CJ" while the amount still belongs to "UN".

The tasks grid can fail by exception instead of by message. TareaMinutos writes column 2 and TareaSegundos writes column 3, and each then calls PasoTarea, which returns nothing and so can only fail by throwing. CampoValida turns a failure inside a rule into a refusal of the value. With minutes "5" on the line and "10" typed, a throw from PasoTarea leaves "10" in the cell although the operator is told it was not accepted.

InsumoCantidad does not write the quantity itself, so it is the mildest case. It does hand the line to PasoInsumo, which probably writes the amount in column 4 before asking the window for the total of the bill. A failure in that last step would leave the amount of a refused quantity next to the old one. I want the quantity rule covered in the same way, so that the five rules make one promise.

The obvious alternative is to check everything first and write afterwards. That works for the duplicate test, which only compares column 0 of the other lines and does not depend on the cells just written. It does not work for the unit, because PasoInsumo is given the grid and the row, not the unit, so the new unit has to be in the cell before the price step runs. PasoTarea is in the same position with the minutes and seconds.

Changing those two steps to take the candidate values as arguments would mean changing their declarations in the class header. PasoInsumo is also called from the item card's rules with its present arguments. Restoring by hand before each refusal would miss the exceptions, which are the whole problem in the tasks grid. So I keep both signatures and let a small local object hold the line's texts while a rule works on it.

LineaEnCurso copies the texts of one row when it is built. Its destructor puts them back unless the rule ended in acceptance, and because it is a destructor it runs on a return and on stack unwinding alike. The rule reports its verdict through cierra, which returns the same value it receives, so a return statement keeps its shape. cierra is a template because Fin is a private enumeration of ValidacionArticulo: a class outside it cannot name the type, but it can deduce it. Any verdict other than Acepta counts as a refusal.

The destructor compares each cell with its saved text and writes only those that differ, so a refusal that touched nothing writes nothing. It goes through the columns the grid has at that moment and uses QStringList::value, which gives an empty text beyond the saved ones. That matters for GrillaMemoria, which grows when a cell outside it is written: a column that did not exist before goes back to reading as empty.

In InsumoCodigo I still move the duplicate test ahead of the writes, since it can be decided from what has been read. The description, the unit and the formatted cost go into locals while the recordset is open, the recordset is closed, and then the other lines are compared. Reading the cost before the duplicate test is deliberate. It keeps today's order, so a cost that cannot be converted still fails before the duplicate message, and the check against the containing item still comes before both.

After that test the rule holds the line, writes the three cells and looks at the quantity. Without a quantity, or when supplies go by percentage, it accepts as it does now. Otherwise it writes the code into column 0 and calls PasoInsumo. In this branch the restored texts include the code itself, so a price step that throws no longer leaves the new code on a line whose entry was refused.

With the same inputs, typing "A100" on line 2 gives the same message, and the line still reads "B200", "Tornillo", "UN", "4", "40,00". The refused unit "CJ" goes back to "UN", and the minutes whose step throws go back to "5". When the value is accepted, the same texts reach the same cells and the same step runs afterwards, so an accepted entry looks no different to the operator.

Two limits are worth stating. The object restores the texts of one line, not the window's totals; if the total itself fails halfway, what it had already changed outside the grid stays changed. Also, if a stored bill with a repeated supply is shown through this rule, its second line would now keep what the loader wrote instead of receiving the description, unit and cost from here. Whether any loader relies on that still has to be checked.

A test should use a GrillaMemoria with two supplies and assert every cell of line 2 after a duplicate code, not just the message. A second should make PasoInsumo refuse a unit and expect the old unit back, and a third should make a task's cost step throw, once for minutes and once for seconds. One accepted code on a line with a quantity should confirm that the new code, description, unit and amount all remain, since a forgotten cierra would show up there as a silent undo.

@@ -25,6 +25,52 @@
 using ReglasValidacion::kFaltaCodigo;
 using ReglasValidacion::kNoNumerico;
 
+namespace {
+
+// One line of a grid while a rule works on it.  The price steps read the
+// line's own cells, so a rule writes what was typed before it knows whether
+// the line can be priced with it.  Unless the rule ends accepting, by
+// cierra(), the line gets back the texts it had: after a refusal and after
+// a failure that leaves the rule as an exception alike.
+class LineaEnCurso {
+public:
+    LineaEnCurso(GrillaTexto& g, int fila) : g_(g), fila_(fila)
+    {
+        for (int col = 0; col < g_.Cols(); ++col)
+            textos_ << g_.TextMatrix(fila_, col);
+    }
+    // A column the rule made the grid grow by had no text: "" again.
+    ~LineaEnCurso()
+    {
+        if (aceptada_)
+            return;
+        for (int col = 0; col < g_.Cols(); ++col) {
+            const QString antes = textos_.value(col);
+            if (g_.TextMatrix(fila_, col) != antes)
+                g_.setTextMatrix(fila_, col, antes);
+        }
+    }
+    LineaEnCurso(const LineaEnCurso&) = delete;
+    LineaEnCurso& operator=(const LineaEnCurso&) = delete;
+
+    // The rule's verdict, handed back as it came; only an acceptance keeps
+    // what was written.
+    template <class Veredicto>
+    Veredicto cierra(Veredicto fin)
+    {
+        aceptada_ = fin == Veredicto::Acepta;
+        return fin;
+    }
+
+private:
+    GrillaTexto& g_;
+    int fila_;
+    QStringList textos_;
+    bool aceptada_ = false;
+};
+
+}  // namespace
+
 // ---- the tasks grid
 
 ValidacionArticulo::Fin ValidacionArticulo::TareaCodigo(Llamada& ll)
@@ -69,9 +115,11 @@
     }
     if (!g || g->Row() < 1)
         return Fin::Acepta;
+    // Minutes whose cost cannot be worked out do not stay in the line.
+    LineaEnCurso linea(*g, g->Row());
     g->setTextMatrix(g->Row(), 2, ll.valor);
     PasoTarea(*g, g->Row());
-    return Fin::Acepta;
+    return linea.cierra(Fin::Acepta);
 }
 
 ValidacionArticulo::Fin ValidacionArticulo::TareaSegundos(Llamada& ll)
@@ -86,9 +134,11 @@
     GrillaTexto* g = c_.grilla(QString::fromLatin1(kGrillaTareas));
     if (!g || g->Row() < 1)
         return Fin::Acepta;
+    // Nor do such seconds.
+    LineaEnCurso linea(*g, g->Row());
     g->setTextMatrix(g->Row(), 3, ll.valor);
     PasoTarea(*g, g->Row());
-    return Fin::Acepta;
+    return linea.cierra(Fin::Acepta);
 }
 
 void ValidacionArticulo::PasoTarea(GrillaTexto& g, int fila)
@@ -142,25 +192,28 @@
         db.CierraRecordset(rs);
         return rechaza(ll, u"El codigo de Insumo no puede ser el mismo que lo contiene! "_s);
     }
-    g->setTextMatrix(fila, 1, Utilidades::ValorCampoTexto(rs.value(u"Descripcion"_s)));
-    g->setTextMatrix(fila, 2, Utilidades::ValorCampoTexto(rs.value(u"IdUnidad"_s)).trimmed());
+    const QString descripcion = Utilidades::ValorCampoTexto(rs.value(u"Descripcion"_s));
+    const QString unidad = Utilidades::ValorCampoTexto(rs.value(u"IdUnidad"_s)).trimmed();
     // The supply's cost, in the window's decimals as every amount of the
     // grid, until its quantity gives the line's amount.
-    g->setTextMatrix(fila, 4,
-                     EdicionRejillas::CostoInsumo(Utilidades::ValorACur(rs.value(u"Costo"_s)), u"1"_s,
-                                                  int(e_.mDecimales)));
+    const QString costoUnitario = EdicionRejillas::CostoInsumo(Utilidades::ValorACur(rs.value(u"Costo"_s)), u"1"_s,
+                                                               int(e_.mDecimales));
     db.CierraRecordset(rs);
+    // A supply of another line is refused before this one shows any of it.
     for (int f = 1; f < g->Rows(); ++f)
         if (f != fila && igual(g->TextMatrix(f, 0).trimmed(), ll.valor))
             return rechaza(ll, u"El insumo ya ha sido informado!"_s);
+    LineaEnCurso linea(*g, fila);
+    g->setTextMatrix(fila, 1, descripcion);
+    g->setTextMatrix(fila, 2, unidad);
+    g->setTextMatrix(fila, 4, costoUnitario);
+    const QString cantidad = g->TextMatrix(fila, 3).trimmed();
+    if (cantidad.isEmpty() || porPorcentaje())
+        return linea.cierra(Fin::Acepta);
     // A line that already has its quantity is priced again for the new
     // supply: its amount is that quantity of it, never one unit's cost.
-    const QString cantidad = g->TextMatrix(fila, 3).trimmed();
-    if (!cantidad.isEmpty() && !porPorcentaje()) {
-        g->setTextMatrix(fila, 0, ll.valor);
-        return PasoInsumo(ll, *g, fila, cantidad);
-    }
-    return Fin::Acepta;
+    g->setTextMatrix(fila, 0, ll.valor);
+    return linea.cierra(PasoInsumo(ll, *g, fila, cantidad));
 }
 
 ValidacionArticulo::Fin ValidacionArticulo::InsumoUnidad(Llamada& ll)
@@ -176,8 +229,11 @@
     GrillaTexto* g = c_.grilla(QString::fromLatin1(kGrillaInsumos));
     if (!g || g->Row() < 1)
         return Fin::Acepta;
+    // The price step reads the unit from the line; one it refuses gives
+    // way to the unit the line had.
+    LineaEnCurso linea(*g, g->Row());
     g->setTextMatrix(g->Row(), 2, ll.valor);
-    return PasoInsumo(ll, *g, g->Row(), g->TextMatrix(g->Row(), 3).trimmed());
+    return linea.cierra(PasoInsumo(ll, *g, g->Row(), g->TextMatrix(g->Row(), 3).trimmed()));
 }
 
 ValidacionArticulo::Fin ValidacionArticulo::InsumoCantidad(Llamada& ll)
@@ -210,7 +266,9 @@
             return rechaza(ll, u" La Suma de los porcentajes es Menor a 100 %"_s);
         return Fin::Acepta;
     }
-    return PasoInsumo(ll, *g, fila, ll.valor);
+    // The amount of a quantity not accepted does not stay either.
+    LineaEnCurso linea(*g, fila);
+    return linea.cierra(PasoInsumo(ll, *g, fila, ll.valor));
 }
 
 // The row's cost in its own unit: the supply's cost in the window's
